Deleting one key from a hash throws away most of the look-up work already done. The exact index is rebuilt by hashing all the remaining keys again, and the case-insensitive index is discarded, so it has to be built afresh before it can serve again. Truncation already avoids this. Deleting a key should leave both indexes valid and ready to use, without hashing all the remaining keys again. Results must not change: the remaining keys keep their order, the stamps still move even for a missing key, and a case-insensitive look-up still finds the first remaining spelling of a name.

Both Borrar overloads do the same thing once they have a position. They erase the entry, call ReconstruirIndice if there is an exact table, and store kSinIndice in sinCaja_. The first step is needed to keep insertion order. The other two are a blunt answer to a narrow problem: the tables store positions, and every entry after the erased one moves down by one.

The cost falls in two places. Rebuilding the exact table means computing HashClave for every remaining key, and for a text key that reads all its bytes. Resetting sinCaja_ moves the other half of the cost to a later reader, because the case-insensitive table must be built from all the text keys before it can answer again. A caller that alternates deletions with case-insensitive look-ups pays for both each time.

Nothing about a deletion requires this. A key's hash does not depend on its position, so the slots of the surviving entries are still good places for them. Only two things become wrong: the slot of the deleted entry, and the stored number of each entry after it, which is one too high. Truncar already solves the first part with QuitarDeIndice, which takes one position out of a table given a function that returns the hash of any other entry. I can reuse it as it is and add only the renumbering.

The renumbering is a pass over the slots. A slot holds position + 1, so after erasing position pos, each slot value greater than pos + 1 has to drop by one. Empty slots hold 0 and are never greater than pos + 1, so they need no special test. This pass is still linear in the size of the table, but it reads consecutive 32-bit numbers and touches no key. When the deleted entry was the last one, nothing moved and the pass can be skipped entirely.

Order matters here. QuitarDeIndice asks for the hash of other entries through the positions stored in the table, so it has to run while entradas_ still matches those positions, which means before the erase. The renumbering comes after the removal, once the deleted position is out of the table. If the erase came first, the hash function would read the wrong key for every moved entry.

The case-insensitive table has one extra difficulty, which is probably why dropping it looked attractive. As InsertarEnIndiceSinCaja shows, when several keys share a trimmed, case-insensitive form, only the first is indexed. If that first key is deleted, the next spelling must take its place, or the look-up would report the name as missing. Truncar never faces this, because it drops entries from the end, so a later spelling always goes before an earlier one.

To handle it, after renumbering I search from pos onwards for the first text key with the same form as the deleted one and pass it to InsertarEnIndiceSinCaja. I do not need to know whether the deleted key was the indexed spelling. If an earlier spelling is still in the table, the insertion finds it on the probe path and returns without changing anything. If there is none, it fills the first empty slot. The search compares names but does not hash every remaining key.

Take a hash long enough to have both tables, whose first entries are "Total", "Fecha" and "TOTAL", at positions 0, 1 and 2. The exact table stores 1, 2 and 3 for them, while the case-insensitive one stores 1 for "Total" and 2 for "Fecha", with no slot for "TOTAL". Today, deleting "Total" rehashes "Fecha", "TOTAL" and every key after them, and marks the case-insensitive table as not built. With the new behaviour, the slots holding 1 are removed, "Fecha" becomes 1 in both tables, "TOTAL" becomes 2 in the exact table, and then "TOTAL" enters the case-insensitive table as 2. A look-up for "total" then gives position 1, the answer a scan in insertion order would give.

Now take the same entries but delete "TOTAL". The exact slot holding 3 goes away. The case-insensitive table never held that position, so QuitarDeIndice stops at an empty slot and leaves it alone. Later positions drop by one in both tables. Even if a third spelling follows, InsertarEnIndiceSinCaja meets "Total" first and returns, so position 0 stays the answer.

The class has no private member for removing a position, and I want to keep its declared interface as it is. Writing the whole sequence twice would invite the two overloads to drift apart. I therefore let the std::string_view overload find the position and, if there is one, call the Valor overload with the stored key. This costs a second exact look-up, which is small next to the erase and the renumbering. Counters need care: the text overload advances cambios_ and claves_ itself only when the key is missing, so each call still moves each stamp exactly once. The Valor overload still advances both before the look-up, including when an invalid key kind raises.

That delegation makes an aliasing case routine: clave can be a reference to the very key stored in entradas_. After the erase, the reference would name the following entry or no entry at all. I copy the stored key before touching anything and read only the copy afterwards. Copying a Valor is cheap, since a long text shares its buffer, and the copy also keeps the name alive for the search for the next spelling.

Two smaller consequences are worth accepting. A deletion no longer goes through ReconstruirIndice, so the exact table keeps its slot count where a rebuild would probably have picked a smaller one. That holds memory, and makes the renumbering pass longer, in a hash that shrinks a great deal; Vaciar still clears both tables. In exchange, maintaining the indexes during a deletion asks for no new table, so an allocation failure cannot leave the entries and their indexes disagreeing. Small hashes without an exact table skip its hashing, as they do now.

Concurrency does not change. The class already requires that a change has the hash to itself, so Borrar can read the state through SinCajaListo once and update the table in place. If the table was never built, the state stays as it was and the next look-up that needs it builds it. The two hash functions passed to QuitarDeIndice are the same in Truncar and Borrar, so I give them one definition each and use them in both places.

A test should build a hash with well over a handful of keys, including numbers and dates as well as texts, and run a case-insensitive look-up first so that both tables exist. It should then delete from the front, the middle and the end, comparing Posicion and PosicionSinCaja for every remaining key with a plain walk over Entradas after each step. It should include three spellings of one name deleted in different orders, a deletion by a reference taken from Entradas, a deleted key assigned again, and a missing key that returns false while both stamps move.

@@ -3,9 +3,10 @@
  * that vector. Up to kUmbralIndice entries, look-ups scan the vector. Above that, an
  * open-addressing table of positions + 1 answers exact keys. A second table answers trimmed,
  * case-insensitive text keys; the first look-up that needs it builds it, using an atomic state so
- * concurrent readers stay consistent. Appends extend both tables. Deletions rebuild the exact
- * table and drop the other. Truncation takes entries out of both tables in place. The serie_,
- * cambios_ and claves_ counters feed the stamps that tell callers whether anything changed.
+ * concurrent readers stay consistent. Appends extend both tables. Deletions and truncation take
+ * entries out of both tables in place; a deletion also renumbers the positions after the one it
+ * removes. The serie_, cambios_ and claves_ counters feed the stamps that tell callers whether
+ * anything changed.
  */
 #include "values/ValorHash.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "values/Ayudantes.h"
 #include "values/ErrorOvrin.h"
@@ -99,6 +101,29 @@
 // containers, and equal numbers hash alike through their double value.
 inline bool ClavesIguales(const Valor& a, const Valor& b) noexcept { return MismoValor(a, b); }
 
+// Hash of a text key in the case-insensitive index.
+std::uint64_t HashSinCajaDe(const Valor& k) noexcept { return HashSinCaja(RecortarNombre(k.ComoTexto())); }
+
+// The hash of entry p in each index, in the form QuitarDeIndice asks for. The case-insensitive
+// index holds text keys only, so the second one never meets another kind.
+auto CasaExacta(const std::vector<ValorHash::Entrada>& entradas) noexcept {
+    return [&entradas](std::size_t p) { return HashClave(entradas[p].first); };
+}
+
+auto CasaSinCaja(const std::vector<ValorHash::Entrada>& entradas) noexcept {
+    return [&entradas](std::size_t p) { return HashSinCajaDe(entradas[p].first); };
+}
+
+// Renumbers an index after the entry at `pos` was erased: every later entry is now one position
+// lower. Slots hold position + 1, and an empty slot (0) is never above pos + 1. No key is read.
+template <class Indice>
+void BajarPosiciones(Indice& indice, std::size_t pos) noexcept {
+    const std::size_t n = indice.size();
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        if (indice[slot] > pos + 1) --indice[slot];
+    }
+}
+
 }  // namespace
 
 std::uint64_t HashTexto(std::string_view s) noexcept {
@@ -353,17 +378,12 @@
 
 // Both stamps advance even when the key is missing.
 bool ValorHash::Borrar(std::string_view clave) {
+    // A present key is removed by the other overload, which advances the stamps itself.
+    const std::ptrdiff_t p = Posicion(clave);
+    if (p >= 0) return Borrar(entradas_[static_cast<std::size_t>(p)].first);
     ++cambios_;
     ++claves_;
-    std::ptrdiff_t p = Posicion(clave);
-    if (p < 0) return false;
-    // Removing an entry moves every later entry down one position, so the stored positions go
-    // stale. The exact table is therefore rebuilt, and the case-insensitive one is reset to be
-    // rebuilt lazily.
-    entradas_.erase(entradas_.begin() + p);
-    if (!indice_.empty()) ReconstruirIndice();
-    sinCaja_.store(kSinIndice, std::memory_order_relaxed);
-    return true;
+    return false;
 }
 
 bool ValorHash::Borrar(const Valor& clave) {
@@ -371,9 +391,32 @@
     ++claves_;
     std::ptrdiff_t p = BuscarPosicionValor(clave);
     if (p < 0) return false;
+    const std::size_t pos = static_cast<std::size_t>(p);
+    // `clave` may be the stored key itself, so only this copy is read from here on.
+    const Valor quitada = entradas_[pos].first;
+    const bool sinCajaListo = SinCajaListo();
+    // The slots are removed before the entry: QuitarDeIndice reads other entries through the
+    // positions stored in the table, which must still match entradas_.
+    if (!indice_.empty()) QuitarDeIndice(indice_, pos, HashClave(quitada), CasaExacta(entradas_));
+    if (sinCajaListo && quitada.EsTexto()) {
+        QuitarDeIndice(indiceSinCaja_, pos, HashSinCajaDe(quitada), CasaSinCaja(entradas_));
+    }
     entradas_.erase(entradas_.begin() + p);
-    if (!indice_.empty()) ReconstruirIndice();
-    sinCaja_.store(kSinIndice, std::memory_order_relaxed);
+    if (pos == entradas_.size()) return true;  // it was the last entry: no other one moved
+    BajarPosiciones(indice_, pos);
+    if (!sinCajaListo) return true;
+    BajarPosiciones(indiceSinCaja_, pos);
+    if (!quitada.EsTexto()) return true;
+    // The next spelling of the same name, if any, takes the place of the removed one. When an
+    // earlier spelling is still indexed, InsertarEnIndiceSinCaja finds it and changes nothing.
+    const std::string_view nombre = RecortarNombre(quitada.ComoTexto());
+    for (std::size_t i = pos; i < entradas_.size(); ++i) {
+        const Valor& k = entradas_[i].first;
+        if (k.EsTexto() && IgualSinCaja(RecortarNombre(k.ComoTexto()), nombre)) {
+            InsertarEnIndiceSinCaja(i);
+            break;
+        }
+    }
     return true;
 }
 
@@ -422,13 +465,11 @@
     // only reads entries that still exist.
     for (std::size_t pos = entradas_.size(); pos-- > n;) {
         const Valor& clave = entradas_[pos].first;
-        QuitarDeIndice(indice_, pos, HashClave(clave), [this](std::size_t p) { return HashClave(entradas_[p].first); });
+        QuitarDeIndice(indice_, pos, HashClave(clave), CasaExacta(entradas_));
         if (SinCajaListo() && clave.EsTexto()) {
             // A text key that lost to an earlier spelling was never placed in this table, and
             // QuitarDeIndice then stops at the first empty slot.
-            QuitarDeIndice(indiceSinCaja_, pos, HashSinCaja(RecortarNombre(clave.ComoTexto())), [this](std::size_t p) {
-                return HashSinCaja(RecortarNombre(entradas_[p].first.ComoTexto()));
-            });
+            QuitarDeIndice(indiceSinCaja_, pos, HashSinCajaDe(clave), CasaSinCaja(entradas_));
         }
         entradas_.pop_back();
     }
@@ -450,7 +491,8 @@
     const std::size_t mask = indiceSinCaja_.size() - 1;
     std::size_t slot = HashSinCaja(clave) & mask;
     while (indiceSinCaja_[slot] != 0) {
-        // Only the first key in insertion order with this form is indexed.
+        // Only the first key in insertion order with this form is indexed. Borrar calls this
+        // again for the next spelling when it removes a key.
         if (IgualSinCaja(RecortarNombre(entradas_[indiceSinCaja_[slot] - 1].first.ComoTexto()), clave)) return;
         slot = (slot + 1) & mask;
     }
